The crease-splitting code in the mesh edits marks a face that has no usable direction with a flag beside its x, y and z, so those numbers can be read without checking the flag. It also keeps the groups of faces at a point in two parallel lists matched by index, and its group search repeats tests that can never matter. Make a missing normal explicit in the type, keep what belongs to one group together, and let the search state its rule once. Point numbers, copied points and corners must come out exactly as they do today.

SplitCreases walks the triangles at each point and sorts them into groups whose face normals are alike. The first group keeps the point, and each further group gets a copy of it. The rule is simple, but the present code expresses it through conventions that a reader has to reconstruct: a `valid` flag inside `Normal`, two vectors `group_normal` and `group_point` that must grow in step, and an index `g` that means "not found" when it equals the size of one of them.

The flag is the weakest of the three. `FaceNormal` always returns a `Normal` with x, y and z filled in, and only the comment says that the direction must not be used when `valid` is false. For a face with no area, the three components are zero. A dot product with them is 0, which passes a limit of more than 90 degrees and fails one of 60. A forgotten check would therefore give a plausible answer instead of an obvious mistake.

The search condition shows what this costs. The loop is entered when `n.valid || group_normal.empty()`, but with no groups the loop body never runs, so the `empty()` half changes nothing. Inside the body `n.valid` is therefore always true, and the `!n.valid` test in the middle of the condition can never decide anything. What remains is the real rule: a face with a normal takes the first group that has no normal yet or whose normal is close enough, and a face without one goes to the first group.

I want the types to carry that rule. `FaceNormal` returns `std::optional<Normal>`, and `Normal` is just three doubles with a `Dot` method. The condition for a usable face stays `length > 0 && std::isfinite(length)`, only negated as a whole for the early return. That matters for NaN: `length > 0` is false for a NaN length, so the negated condition is true and the result is empty, just as `valid` stays false today. Rewriting it as `length <= 0` would let NaN past that half of the test.

The two parallel vectors become one vector of `CreaseGroup`, which holds the optional normal and the point number. A group's normal and its point are always created together and always looked up by the same index, so there is no reason to store them apart. One `clear()` per point then resets the whole state, and no second vector can fall out of step.

For the search I use `std::find_if` with a predicate of two terms, run only when the face has a normal. Otherwise the iterator stays at `groups.begin()`. That single starting value covers both cases for a face without a normal: with no groups, `begin()` equals `end()` and a new group is started, and with groups present it is the first one. This is why the old `empty()` test needs no counterpart.

A smaller step would be to keep the flag and only tidy the loop condition. That would remove the dead tests but leave a `Normal` whose fields are readable when they mean nothing, and that is what invited the defensive tests in the first place. Returning a zero vector as a marker would be worse, because the meaning would then rest on a comparison that nothing in the type suggests.

Consider a point numbered 0 in a mesh of 8 points, with a limit of 60 degrees, so that `min_cos` is about 0.5. Its faces in order have normals (0, 0, 1) and (1, 0, 0). Today the first face finds `g` equal to the size 0, keeps point 0 and is stored. The second gets a dot product of 0, which is below 0.5, so `g` ends at 1 and the corner moves to a copy numbered 8. With the new search, the first face finds `begin()` equal to `end()` and keeps point 0. For the second face `find_if` returns `end()`, `groups` is not empty, and the copy is again number 8.

Now put a face with no area in front of those two. Today its `valid` is false, it starts group 0 with point 0, and the face with (0, 0, 1) joins that group because the stored normal is not valid, then replaces it. The face with (1, 0, 0) is compared with (0, 0, 1) and gets copy 8. With optionals, the first group starts with an empty normal, `!g.normal` accepts the second face, and its normal fills the gap. The third face again fails the dot product and gets copy 8. If the face with no area comes last instead, both versions send it to the first group, so its corner stays on point 0.

The arithmetic has to stay as it is too, because the comparison sits on a threshold with a slack of only 1e-12. `Dot` multiplies and sums in the same order as the present expression, with the face's normal on the left, and the squared length is that same sum applied to a vector and itself. Each component is still divided by the length separately. Multiplying by a reciprocal would round differently, so I avoid it.

Iterator lifetime needs one check. Starting a group can reallocate `groups`, so the iterator from the search must not be used after that. Assigning the result of `groups.insert` gives a fresh iterator to the new element, which then supplies the point number for the corner. The reference `n` points into `normal`, which does not change during the walk, so it stays good.

SplitCreases is called when a mesh is installed and by the converter, both with an optional crease angle, and its signature does not change, so neither has to follow. A test should pin down the two cases above with exact corner numbers, including the face with no area placed first and placed last at the point. A case with faces exactly 90 degrees apart and a limit of 90 is also worth having, since it checks that the slack still keeps them in one group.

@@ -7,9 +7,11 @@
  */
 #include "model/mesh_edit.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -38,25 +40,31 @@
 }
 
 struct Normal {
-    double x = 0, y = 0, z = 0;
-    bool valid = false;
+    double x, y, z;
+
+    double Dot(const Normal& m) const { return x * m.x + y * m.y + z * m.z; }
 };
 
-// Cross product of two edges in double, scaled to length 1. For a face with no area or a length
-// that is not finite, valid stays false and the direction must not be used.
-Normal FaceNormal(const MeshData& mesh, int t) {
+// Faces at one point that are alike enough to share one copy of it.
+struct CreaseGroup {
+    // Of the group's first face that has one; empty while all its faces are without area.
+    std::optional<Normal> normal;
+    // The number that the corners of these faces get.
+    int32_t point;
+};
+
+// Cross product of two edges in double, scaled to length 1. Empty for a face with no area or a
+// length that is not finite, as such a face has no direction to use.
+std::optional<Normal> FaceNormal(const MeshData& mesh, int t) {
     const float* a = &mesh.xyz[3 * static_cast<size_t>(mesh.corners[3 * t])];
     const float* b = &mesh.xyz[3 * static_cast<size_t>(mesh.corners[3 * t + 1])];
     const float* c = &mesh.xyz[3 * static_cast<size_t>(mesh.corners[3 * t + 2])];
     const double ux = double(b[0]) - a[0], uy = double(b[1]) - a[1], uz = double(b[2]) - a[2];
     const double vx = double(c[0]) - a[0], vy = double(c[1]) - a[1], vz = double(c[2]) - a[2];
-    Normal n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
-    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    if (length > 0 && std::isfinite(length)) {
-        n.x /= length, n.y /= length, n.z /= length;
-        n.valid = true;
-    }
-    return n;
+    const Normal n{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+    const double length = std::sqrt(n.Dot(n));
+    if (!(length > 0 && std::isfinite(length))) return std::nullopt;
+    return Normal{n.x / length, n.y / length, n.z / length};
 }
 
 }  // namespace
@@ -118,7 +126,7 @@
     // Same group when the normals are at most `degrees` apart; a little
     // slack so that 90 degrees against --crease 90 stays one group.
     const double min_cos = std::cos(degrees * 3.14159265358979323846 / 180.0) - 1e-12;
-    std::vector<Normal> normal(static_cast<size_t>(triangles));
+    std::vector<std::optional<Normal>> normal(static_cast<size_t>(triangles));
     for (int t = 0; t < triangles; ++t) normal[t] = FaceNormal(mesh, t);
 
     // The triangles at each point, in triangle order (corner slots 3t + k).
@@ -132,42 +140,38 @@
         for (size_t k = 0; k < mesh.corners.size(); ++k) slot[fill[mesh.corners[k]]++] = static_cast<int32_t>(k);
     }
 
-    std::vector<Normal> group_normal;
-    std::vector<int32_t> group_point;
+    std::vector<CreaseGroup> groups;
     // points was taken before any split, so the copies appended below are not visited themselves.
     for (int p = 0; p < points; ++p) {
-        group_normal.clear();
-        group_point.clear();
+        groups.clear();
         for (int32_t s = first[p]; s < first[p + 1]; ++s) {
             const int32_t k = slot[s];
-            const Normal& n = normal[k / 3];
-            size_t g = 0;
+            const std::optional<Normal>& n = normal[k / 3];
             // Each face is held against the normal that began a group, not against its neighbour,
             // so triangle order matters. With a limit of 60 and normals at 0, 50 and 100 degrees,
             // the third starts a new group though it is only 50 from the second. A face with no
-            // area skips the search and lands in group 0.
-            if (n.valid || group_normal.empty()) {
-                for (; g < group_normal.size(); ++g) {
-                    const Normal& m = group_normal[g];
-                    if (!m.valid || !n.valid || n.x * m.x + n.y * m.y + n.z * m.z >= min_cos) break;
-                }
+            // area skips the search and lands in the first group.
+            auto group = groups.begin();
+            if (n) {
+                group = std::find_if(groups.begin(), groups.end(), [&](const CreaseGroup& g) {
+                    return !g.normal || n->Dot(*g.normal) >= min_cos;
+                });
             }
-            if (g == group_normal.size()) {
+            if (group == groups.end()) {
                 // The first group keeps the point; each further one is a copy.
                 int32_t q = p;
-                if (g > 0) {
+                if (!groups.empty()) {
                     q = static_cast<int32_t>(mesh.xyz.size() / 3);
                     const size_t from = 3 * static_cast<size_t>(p);
                     mesh.xyz.push_back(mesh.xyz[from]);
                     mesh.xyz.push_back(mesh.xyz[from + 1]);
                     mesh.xyz.push_back(mesh.xyz[from + 2]);
                 }
-                group_normal.push_back(n);
-                group_point.push_back(q);
-            } else if (!group_normal[g].valid && n.valid) {
-                group_normal[g] = n;  // a group begun by a face with no area takes the first real normal
+                group = groups.insert(groups.end(), CreaseGroup{n, q});
+            } else if (!group->normal) {
+                group->normal = n;  // a group begun by a face with no area takes the first real normal
             }
-            mesh.corners[k] = group_point[g];
+            mesh.corners[k] = group->point;
         }
     }
 }
